`grapple solve` reports its result only as prose on stdout: a games line, a difficulty line and "drag ... -> ..." lines. A script that wants the difficulty or the winning recording has to parse sentences, or use `--write` and read the scene file.

Add a `--json` option that prints the result as one JSON object on a single line, with nothing else on stdout. It should cover both won and unwon searches, on throwing and runner levels, and repeat identically when the answer is the same. `--write` must still work with it. Exit statuses and the ordinary report stay unchanged.

Once the search returns, `RunSolve` goes straight to printing for a person. It writes each line of `r.log` to stdout, then a line such as "1200 games in 3.41 s on 8 workers", and for a throwing level it ends with one "  drag %s -> %s" line per drag. The data behind those sentences is already structured: `SolveResult` holds a difficulty fraction, a throw count and a `recording` that is itself JSON. The command flattens all of it into text, and a script has to undo that.

The printed drags are also less than the full answer. The loop picks out the steps whose "do" is "drag", so the other steps of the recording do not reach the terminal. Today the way to get the complete recording from this command is `--write`, which modifies the scene file. Someone who only wants to inspect or compare a result should not have to change level data for it.

I add a `--json` flag beside `--write` and branch as soon as `path` is known, before the first report line is printed. The alternative is to send every existing `printf` to a chosen stream and append the object at the end. That touches each report line and fills stderr with text nobody asked for. Branching early leaves the report code alone, so its wording and order cannot shift for anyone who relies on them today.

The object is built by a small function, `Summary`, from the level number, the scene path, the options and the result. It always carries `level`, `scene`, `runner`, `solved`, `limit`, `sampled` and `difficulty`. A win adds `throws` and `demo`; a search without a win adds `error` instead. I use the name `demo` because that is the key the recording has in a scene file, so its value can be used there as it is. `difficulty` stays the raw fraction from 0 to 1, because rounding to a percentage only suits a reader.

Runner levels need some care. They sample finger places rather than drag directions, and the search clamps how many places a plan may hold. With `--throws 5` on a runner level, copying `o.throws` would claim a limit of 5, although `RunnerSolver::PlacesSearched(5)` is 2. `limit` therefore comes from `PlacesSearched` for a runner and from `o.throws` otherwise, while `sampled` is `RunnerSolver::kPlaces`, which is 9, or `o.directions`. With these two numbers beside it, the difficulty figure can be interpreted without knowing the defaults.

I leave the games count, the elapsed time and the worker count out of the object. The solver guarantees the same answer on any number of cores, but the number of games played depends on the order in which results arrive, and the time obviously varies. The lines in `r.log` describe the search per throw and may well contain such counts, so they stay out too. Without them, two searches that reach the same answer print the same line, which makes the output suitable for comparing levels before and after a change.

`--write` has to keep working, but its "written to ..." confirmation would put a second line on stdout after the object. I move the storing into `StoreDemo`, which takes the stream for that confirmation: stdout for the ordinary report, stderr under `--json`. Both paths then share the same `WriteSceneKey` call, the same error message and the same status 2 on failure. The object is printed before the write, so a failed write does not lose the answer in this mode either. A search without a win returns 1 before the write is considered, so the scene is left alone.

One library detail matters here: `dump` throws by default when a string is not valid UTF-8. `r.error` can probably include text from deeper in the game, and an exception while reporting a failure would be worse than a replaced character. I pass the `replace` error handler, and an indent of -1 keeps the object on one line, so a loop over several scenes yields one object per line.

As an example, take level 2 at `scenes/level2.json` with the default 2 throws and 360 directions, won in one throw with 90 first throws leading to a win. At present stdout gets the log lines, the games line and the rest of the prose. With `--json` it gets one line in which `difficulty` is 0.25, `limit` is 2, `sampled` is 360, `throws` is 1 and `demo` is the whole recording. If no sequence wins, `solved` is false, `error` gives the reason, `throws` and `demo` are absent, and the exit status is 1.

A test should capture stdout, parse it as a single JSON value and check the fields for a won throwing level, a runner level with `--throws 5` and a level that is not won. Another should combine `--json` with `--write` and check that stdout still parses and that the stored "demo" equals the printed one. The existing tests call `RunSolve` without the new flag, so they keep taking the path that prints the ordinary report.

@@ -20,7 +20,7 @@
 namespace {
 
 const char* kSolveHelp =
-    "usage: grapple solve SCENE [--throws K] [--directions N] [--jobs N] [--write] [--assets DIR]\n"
+    "usage: grapple solve SCENE [--throws K] [--directions N] [--jobs N] [--write] [--json] [--assets DIR]\n"
     "\n"
     "Searches drag sequences that win the level, headless through the real game, on every core:\n"
     "up to K throws (default 2), each drag in one of N evenly spaced directions (default 360,\n"
@@ -36,7 +36,43 @@
     "\n"
     "--write    store the sequence as the scene's recorded drags (its \"demo\" key)\n"
     "--jobs N   worker processes (default: one per core)\n"
+    "--json     print the result as one JSON object on one line of stdout, in place of the report\n"
     "Exit status: 0 a win was found, 1 none within K throws, 2 bad arguments or level data.\n";
+
+// The object --json prints. The games played, the time and the worker count are left out: they
+// can differ between two searches that reach the same answer.
+nlohmann::json Summary(int level, const std::string& path, const SolveOptions& o, const SolveResult& r) {
+  nlohmann::json out;
+  out["level"] = level;
+  out["scene"] = path;
+  out["runner"] = r.runner;
+  out["solved"] = r.solved;
+  // The limit actually searched, and how many first throws (or places) `difficulty` is a share of.
+  out["limit"] = r.runner ? RunnerSolver::PlacesSearched(o.throws) : o.throws;
+  out["sampled"] = r.runner ? RunnerSolver::kPlaces : o.directions;
+  out["difficulty"] = r.difficulty;
+  if (r.solved) {
+    out["throws"] = r.throws;
+    out["demo"] = r.recording;
+  } else {
+    out["error"] = r.error;
+  }
+  return out;
+}
+
+// Stores the answer as the scene's "demo", replacing any earlier one, and returns the exit status.
+// The answer is already on stdout by now, so a failed write returns 2 without losing it. The
+// confirmation goes to `note`, since under --json stdout holds the object alone.
+int StoreDemo(const LevelDemo& levels, const std::string& path, const SolveResult& r, std::FILE* note) {
+  const std::filesystem::path file = levels.assetsRoot() / path;
+  std::string err;
+  if (!WriteSceneKey(file, "demo", r.recording, err)) {
+    std::fprintf(stderr, "grapple solve: %s\n", err.c_str());
+    return 2;
+  }
+  std::fprintf(note, "written to %s as its \"demo\"\n", file.string().c_str());
+  return 0;
+}
 
 void DrawBar(const SolveProgress& p) {
   const int width = 30;
@@ -59,7 +95,7 @@
 int RunSolve(const std::vector<std::string>& args) {
   std::string assets, scene;
   SolveOptions o;
-  bool write = false;
+  bool write = false, json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Reads the number after the current option and moves `i` onto it, so the loop's own increment
@@ -84,6 +120,8 @@
       if (!value(1, 1024, o.workers)) return 2;
     } else if (a == "--write") {
       write = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--assets") {
       if (i + 1 == args.size()) {
         std::fprintf(stderr, "grapple solve: --assets needs a folder\n");
@@ -125,6 +163,13 @@
   });
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string path = levels.ScenePath(level, err);
+  if (json) {
+    // An error text may hold bytes that are not UTF-8; `dump` would throw on them by default.
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    std::printf("%s\n", Summary(level, path, o, r).dump(-1, ' ', false, replace).c_str());
+    if (!r.solved) return 1;
+    return write ? StoreDemo(levels, path, r, stderr) : 0;
+  }
   for (auto& line : r.log) std::printf("%s\n", line.c_str());
   // The pool is built here only to ask how many workers `o.workers` comes to.
   std::printf("%d games in %.2f s on %d worker%s\n", r.runs, seconds, ForkPool(o.workers).workers(),
@@ -157,16 +202,7 @@
     for (auto& s : r.recording["steps"])
       if (s["do"] == "drag") std::printf("  drag %s -> %s\n", s["from"].dump().c_str(), s["to"].dump().c_str());
   }
-  if (write) {
-    // Replaces any earlier "demo". The answer is already on stdout by now, so a failed write
-    // returns 2 without losing it.
-    if (!WriteSceneKey(levels.assetsRoot() / path, "demo", r.recording, err)) {
-      std::fprintf(stderr, "grapple solve: %s\n", err.c_str());
-      return 2;
-    }
-    std::printf("written to %s as its \"demo\"\n", (levels.assetsRoot() / path).string().c_str());
-  }
-  return 0;
+  return write ? StoreDemo(levels, path, r, stdout) : 0;
 }
 
 }  // namespace app
